The playback tests have no case for the SINGLEFILEONCE loop mode. Add coverage that it stops after the active row when more rows follow, both when that clip plays to its end and when its file is missing, so a regression cannot go unnoticed.

SINGLEFILEONCE is meant to play the active row and stop, because no row comes before or after it in that mode. Its rule is decided at the end of a clip, where the control center asks the loop mode whether there is a next row. Nothing here drives that decision with the real engine for this mode, so a control center that moved on anyway would pass unnoticed.

There are two ways to reach that decision, and I want both. A clip that plays through arrives there by MediaCompleted, while a missing file arrives by MediaLoadFailed and continues from the event loop. One test for each keeps a failure easy to read, and each fits beside the tests of its own suite, ControlCenterLoop and ControlCenterFailures.

The choice of rows matters more than the number of checks. Both tests put a playable ShortClip() in row 1, so an unwanted move onward shows up as a second load. It also guards the mode name: an unknown name selects PLAYLISTONCE, which would go on to row 1 and fail the test. With two missing rows, playback could also stop because every row has failed, which would prove nothing about the mode.

With two good clips, the first test expects one MediaCompleted, then waits 700 ms and expects the MediaLoaded rows to be {0} and the state to be Stopped; under PLAYLISTONCE the rows would be {0, 1}. With a missing row 0 and a good row 1, the second test pumps for 500 ms and expects the MediaLoadFailed rows to be {0} and Loads to give 1. Loads counts successes and failures together, so that one number rules out both a retry of row 0 and a load of row 1. The waits are needed because an unwanted load can only be ruled out by letting the event loop run for a while. Only tests are involved, so the behaviour of the player stays as it is.

@@ -139,6 +139,19 @@
     }
 }
 
+TEST(ControlCenterLoop, SingleFileOnceStopsAfterTheActiveRow) {
+    CCenterHost host;
+    host.center.GetPlaylist().SetLoopMode(L"SINGLEFILEONCE");
+    host.center.AddFile(ShortClip());
+    host.center.AddFile(ShortClip());
+    host.center.Play();
+    ASSERT_TRUE(PumpUntil([&] { return host.events.Count(L"MediaCompleted") == 1; }, 10s));
+    // Row 1 is playable too, but this mode has no next row.
+    PumpFor(700ms);
+    EXPECT_EQ(host.events.Rows(L"MediaLoaded"), std::vector<int>{0});
+    EXPECT_EQ(ActiveState(host.center), L"Stopped");
+}
+
 TEST(ControlCenterCommandLine, ExistingPathsAreAppendedAndTheLastPlaysAfterTheDelay) {
     CCenterHost host;
     host.center.AddFile(host.MissingPath(0));
@@ -213,6 +226,18 @@
     EXPECT_EQ(host.events.Count(L"MediaLoadFailed"), 4);
 }
 
+TEST(ControlCenterFailures, SingleFileOnceTriesAMissingRowOnceAndStops) {
+    CCenterHost host;
+    host.center.GetPlaylist().SetLoopMode(L"SINGLEFILEONCE");
+    host.center.AddFile(host.MissingPath(0));
+    host.center.AddFile(ShortClip());
+    host.center.Play();
+    PumpFor(500ms);
+    // Neither a second attempt at row 0 nor a load of the good row 1.
+    EXPECT_EQ(host.events.Rows(L"MediaLoadFailed"), std::vector<int>{0});
+    EXPECT_EQ(Loads(host.events), 1);
+}
+
 TEST(ControlCenterFailures, StopDuringARunOfFailuresEndsIt) {
     CCenterHost host;
     for (int i = 0; i < 50; ++i) {
